The window round-trip tests cover giving a server a value of its own, but not taking one away. If a user unticks the last value a server has, that value should leave the server's section in the settings file, and the server should still be there when the file is read back. Please cover that through the real window and Apply. The existing port test is also too loose: it accepts the expected port line anywhere after the server's header, even in another section. It should look only at that server's own section.

The edit test selects TARNSRV, ticks PortGiven, types 3000, presses Apply and reads tarncl.ini. It finds the position of "[SERVER TARNSRV]" and then searches for "Port = 3000" from that position onwards. Nothing stops the search at the next header, so the check really says that the port line stands somewhere after the server's header. The opposite action, unticking a given box and applying, is not part of that test at all.

Unticking matters most when it removes the last entry of a server. TarnClientSettings documents kDummyKey as an entry written into a server section that would otherwise be empty, so that the server reads back. If that went wrong, a user who only wanted a server to follow the default address would lose the server itself. That is worth pinning from the check box down to the file.

The loose search is a nuisance for the port test and a real obstacle for the new one. The absence of an address has to be checked within one section, because the default server's section probably carries an address too, and I do not want to depend on where the writer places it. So I first need the text of one server's section, from its header up to the next line that begins with a bracket. A fixture function is the right place for this, since both tests need it. Parsing the file with INIFILE would also work, but these tests deliberately look at the bytes on disk, and a plain text cut keeps them independent of the reader.

Take a file in which "[SERVER TARNSRV]" is followed by an address line, then by "[SERVER OTHER]" and "Port = 3000". The present search starts at the first header, runs into the second section, finds the port and passes, although TARNSRV never received it. With the section cut at the next header, the text holds only the address line, the search returns npos and the test fails as it should. When TARNSRV itself holds the port line, both versions pass.

The cut has two boundaries that need care. If the server's section is the last one, there is no next header and the search for it returns npos, so the length must be npos explicitly. Simple arithmetic on npos would wrap, and for a header at position 0 it would give a length of zero. If there is a next header, the line end before it has to stay in the result, because the port check includes that line end. A missing section gives an empty text, which both tests assert against while printing the whole file, so the present assertion that the header exists is kept.

The new test starts by asserting that AddressGiven is ticked and Address is enabled. It relies on the fixture's file giving TARNSRV an address and no other value, which I take to be the case. After the untick, Address must be disabled and Apply enabled, since the model's comparison includes the given flags. After Apply, the section must still exist, contain no address entry and contain kDummyKey. I use the constant rather than repeating its text, and I check only the key, because the number behind it is of no interest here.

The file alone does not prove that the server reads back. WindowLogic documents that its live model is replaced from disk after saving, so I select TARNSRV again and expect AddressGiven to be unticked. Selecting takes two calls, one on the view and one on the logic, because the view does not report what is done through its interface. Both tests need that pair, so it also becomes a fixture function, and it asserts that the server has a tree item at all. Looking the item up afresh matters, because the tree is probably rebuilt after Apply and an old item number may no longer be valid.

I also want the port test to confirm that the address entry is still in the section after its Apply. This shows that the writer puts a given address there in the form the new test searches for, so its absence later means something. I search for the key and the equals sign only, because the writer may put text values in quotes.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "applet/logic/windowlogic.h"
+#include "applet/model/tarnclientsettings.h"
 #include "applet/view/qtview.h"
 #include "appletview/qt_application.h"
 #include "support/scratch_dir.h"
@@ -42,6 +43,22 @@
     ASSERT_EQ(found.size(), 1) << text;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found[0]).center());
   }
+  // Selects the server in the tree and tells the logic, which hears only of the user's own selecting.
+  void SelectServer(WindowLogic& logic, const char* name) {
+    const TreeItem item = logic.ServerItem(name);
+    ASSERT_NE(item, 0) << name;
+    view_.SelectTreeItem(item);
+    logic.OnTreeSelected(item);
+  }
+  // The server's own section of the file on disk, from its header up to the next one; empty when
+  // there is no such section.
+  std::string ServerSection(const std::string& name) const {
+    const std::string file = scratch_.Read("tarncl.ini");
+    const std::size_t start = file.find("[SERVER " + name + "]");
+    if (start == std::string::npos) return "";
+    const std::size_t end = file.find("\n[", start);
+    return file.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  }
   QCheckBox* Box(ControlId id) { return qobject_cast<QCheckBox*>(view_.Widget(id)); }
   QPushButton* Button(ControlId id) { return qobject_cast<QPushButton*>(view_.Widget(id)); }
 
@@ -55,8 +72,7 @@
   logic.Start();
   EXPECT_FALSE(Button(ControlId::Apply)->isEnabled());
 
-  view_.SelectTreeItem(logic.ServerItem("TARNSRV"));
-  logic.OnTreeSelected(logic.ServerItem("TARNSRV"));
+  SelectServer(logic, "TARNSRV");
   ASSERT_FALSE(view_.Widget(ControlId::Port)->isEnabled());  // not given by the server's own section
   Box(ControlId::PortGiven)->click();
   ASSERT_TRUE(view_.Widget(ControlId::Port)->isEnabled());
@@ -67,10 +83,10 @@
 
   Button(ControlId::Apply)->click();
   EXPECT_FALSE(Button(ControlId::Apply)->isEnabled());
-  const std::string file = scratch_.Read("tarncl.ini");
-  const std::size_t section = file.find("[SERVER TARNSRV]");
-  ASSERT_NE(section, std::string::npos) << file;
-  EXPECT_NE(file.find("Port = 3000\n", section), std::string::npos) << file;
+  const std::string section = ServerSection("TARNSRV");
+  ASSERT_FALSE(section.empty()) << scratch_.Read("tarncl.ini");
+  EXPECT_NE(section.find("Port = 3000\n"), std::string::npos) << section;
+  EXPECT_NE(section.find("Address ="), std::string::npos) << section;
 }
 
 TEST_F(WindowRoundTripTest, GeneralPageEnablingFollowsTheDataLimitBox) {
@@ -83,6 +99,28 @@
   EXPECT_TRUE(view_.Widget(ControlId::DataLimit)->isEnabled());
   Box(ControlId::DataLimitInForce)->click();
   EXPECT_FALSE(view_.Widget(ControlId::DataLimit)->isEnabled());
+}
+
+// Unticking the only value a server has of its own takes it out of the server's section; the dummy
+// entry written instead keeps the server when the file is read back.
+TEST_F(WindowRoundTripTest, UntickingTheOnlyGivenValueKeepsTheServer) {
+  WindowLogic logic(view_);
+  logic.Start();
+  SelectServer(logic, "TARNSRV");
+  ASSERT_TRUE(Box(ControlId::AddressGiven)->isChecked());
+  ASSERT_TRUE(view_.Widget(ControlId::Address)->isEnabled());
+  Box(ControlId::AddressGiven)->click();
+  EXPECT_FALSE(view_.Widget(ControlId::Address)->isEnabled());
+  ASSERT_TRUE(Button(ControlId::Apply)->isEnabled());
+
+  Button(ControlId::Apply)->click();
+  EXPECT_FALSE(Button(ControlId::Apply)->isEnabled());
+  const std::string section = ServerSection("TARNSRV");
+  ASSERT_FALSE(section.empty()) << scratch_.Read("tarncl.ini");
+  EXPECT_EQ(section.find("Address ="), std::string::npos) << section;
+  EXPECT_NE(section.find(TarnClientSettings::kDummyKey), std::string::npos) << section;
+  SelectServer(logic, "TARNSRV");  // as read back from the file
+  EXPECT_FALSE(Box(ControlId::AddressGiven)->isChecked());
 }
 
 // Add from the default settings: the new server's name is shown selected with the focus in it, so
